A trigger zone reacts only to colliders whose tag equals an entry of `TriggerTags` exactly. A zone meant for a family of tags must therefore list each one, and "everything except this tag" cannot be expressed.

Let scene authors end an entry with `*` to accept any tag that begins with the text before it, with a lone `*` accepting any collider. Let them start an entry with `!` to keep matching colliders out, wherever it stands in the list. Both apply to entering and leaving. A leading `!` thereby stops being part of a literal tag. `CheckTags` keeps its exact comparison for other callers.

Both trigger reactions walk `TriggerTags` and pass each entry to `CheckTags`, which returns true when the collider is not null and its object's `CompareTag` accepts the string. `CompareTag` is plain equality, so an entry can name one tag and nothing broader. A zone for several kinds of enemy has to repeat every enemy tag, and it silently stops covering the family when a new tag is introduced. An exception cannot be written at all, because an entry can only let a collider in.

`TriggerTags` is already a list of strings that scene data fills, so the smallest useful extension is to give two characters a meaning inside an entry. A separate list of excluded tags would be more explicit, but it needs a new member in the class declaration, and this can be done without touching the class's interface. Existing scenes with ordinary tag names keep working, because an entry without either mark still goes through `CompareTag`.

The obvious place for patterns is `CheckTags` itself, but I leave it alone. It is public and static, and `MakeChildEvent` calls it for each tag of its own loop, so a pattern there would change what that component accepts. It also sees one tag at a time, so it could never let an exclusion overrule another entry. I put the matching into file-local helpers instead and say in the comment on `CheckTags` that it stays exact. Derived zones run this behaviour first and then add their own reaction. If one of them repeats the tag check through `CheckTags`, it will not understand patterns, and that still has to be checked.

Exclusion needs its own pass before the loop. If it were tested entry by entry, a list of `*` followed by `!Player` would already have run the events for a Player before reaching the second entry. `IsExcluded` therefore looks through the whole list first, and both reactions return early when it finds a match. After that, `Admits` skips every entry with a leading `!`, so such an entry never triggers anything by itself, and a list made up solely of exclusions runs nothing.

Take `TriggerTags` holding `Enemy*` and `!EnemyShot`. Today a collider tagged `EnemyTank` is compared with both strings literally, neither is equal, and nothing runs. With the helpers, `EnemyTank` does not equal `EnemyShot`, so it is not excluded, and it begins with `Enemy`, so the enter events run once. A collider tagged `EnemyShot` also begins with `Enemy`, but the exclusion returns before the loop starts. On exit the same early return means that an excluded collider does not hide the button of a `ButtonEventsAssign` either, which is right, since the zone ignores that collider altogether.

The loop deliberately runs the events once per matching entry, and I keep that. It does become easier to meet: with `Player` and `*` in one list, a Player contact matches both entries and runs the events twice. Stopping at the first match would change what a duplicated tag does today, so I only extend the comment to mention overlapping patterns.

A few inputs deserve care. A null collider matches nothing today, and `FitsPattern` must return false for it before it looks at the pattern, otherwise a lone `*` would accept it. An empty entry is still compared exactly, because `ends_with` and `starts_with` are safe on empty strings. An object whose tag really ends in `*` still matches its own entry, since the tag begins with the shortened text. The one incompatible case is an object whose tag literally starts with `!`: its entry now excludes instead of matching. I accept that, as such a tag is improbable.

Tests should pin down a prefix match and a near miss, a lone `*` with an `Untagged` collider, and an exclusion placed both before and after the entry it overrules. They should also cover a list with only exclusions, a null collider against `*`, and the exit side, including a button that stays shown when an excluded collider leaves. One more check should confirm that `CheckTags` with `Enemy*` still rejects `EnemyTank`.

@@ -2,8 +2,14 @@
  * Turns trigger contacts into event calls for objects with listed tags. Enter and exit each have a
  * fixed event list and one replaceable conditional slot, which the Add and Remove operations set
  * and clear during play. With TriggerTags empty, nothing runs.
+ *
+ * An entry of TriggerTags is a tag, or a pattern: "Enemy*" accepts every tag that begins with "Enemy",
+ * and "*" accepts any collider. A leading '!' turns an entry into an exclusion, which overrules the
+ * other entries wherever it stands: "*" with "!Player" accepts everything but the player.
  */
 #include "game/core/TriggerEvents.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -41,16 +47,48 @@
     OnExitConditionalEvents = nullptr;
 }
 
+namespace {
+
+constexpr char kExcludeMark = '!';
+constexpr char kWildcard = '*';
+
+// The pattern comes without its exclude mark. A null collider fits no pattern, not even "*".
+bool FitsPattern(const engine::Collider* other, std::string_view pattern) {
+    if (!other) return false;
+    const engine::GameObject* object = other->gameObject();
+    if (!pattern.ends_with(kWildcard)) return object->CompareTag(pattern);
+    pattern.remove_suffix(1);
+    return std::string_view(object->Tag()).starts_with(pattern);
+}
+
+bool IsExcluded(const engine::Collider* other, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (!entry.starts_with(kExcludeMark)) continue;
+        if (FitsPattern(other, std::string_view(entry).substr(1))) return true;
+    }
+    return false;
+}
+
+// An exclusion never lets a collider in, so a list of exclusions alone runs nothing.
+bool Admits(const std::string& entry, const engine::Collider* other) {
+    return !entry.starts_with(kExcludeMark) && FitsPattern(other, entry);
+}
+
+}  // namespace
+
+// Compares the exact tag, for other components too; the patterns of TriggerTags are not read here.
 // A null collider matches no tag.
 bool TriggerEvents::CheckTags(const engine::Collider* other, const std::string& tag) {
     return other && other->gameObject()->CompareTag(tag);
 }
 
 void TriggerEvents::OnTriggerEnter(engine::Collider* other) {
+    // Asked before the loop, so that an exclusion also overrules the entries listed ahead of it.
+    if (IsExcluded(other, TriggerTags)) return;
     // The loop does not stop at a match, so the events run once per matching entry: a tag listed
-    // twice runs them twice.
+    // twice, or covered by two patterns, runs them twice.
     for (const std::string& tag : TriggerTags) {
-        if (!CheckTags(other, tag)) continue;
+        if (!Admits(tag, other)) continue;
         OnTriggerEnterEvent.Invoke();
         // The slot is read after the list has run, so a call in that list which sets or clears it
         // already counts for this contact.
@@ -59,8 +97,9 @@
 }
 
 void TriggerEvents::OnTriggerExit(engine::Collider* other) {
+    if (IsExcluded(other, TriggerTags)) return;
     for (const std::string& tag : TriggerTags) {
-        if (!CheckTags(other, tag)) continue;
+        if (!Admits(tag, other)) continue;
         OnTriggerExitEvent.Invoke();
         if (ConditionalTriggerEvents* events = OnExitConditionalEvents.Get()) events->OnEvent();
         // Leaving also hides the button of a ButtonEventsAssign on this same object, after the
